Several lane chain tests pass without proving what they say. The non-finite audio test claims that the loop passes its bad samples a second time, but playback never gets back to them. The switched-off pump check and the neutral shaper comparison also accept a silent lane. The two-hit test never confirms that the second hit sounds, and the automatic kick cases count ducks without looking at which beats they fall on. Make these tests fail in those situations, and have the shaper comparison and the non-finite test cover both channels. Every existing expectation must stay.

The clearest fault is in the non-finite audio test. Its second render carries the comment that the loop passes the bad samples again, and that is not true. The bad samples sit at 1000 to 1009 of the loop. The first render takes samples 0 to 4095 and the second takes 4096 to 8191, while the loop is 96000 samples long. The second render therefore contains only clean audio, and no second recovery is ever tested.

The check on the number of log lines still means something, but less than the comment suggests. It shows that a second report after clean playback adds no further line. I keep the check at exactly one line, and I correct the comment so that it describes the stretch that is really played.

To reach the bad samples again, I render one more full loop length after that check. At that point 8192 samples have played, so the loop starts over at index 96000 - 8192 = 87808 of the new buffer. The first bad sample is at 88808. Blocks are 512 samples long and 8192 is a multiple of 512, so the block holding it starts at 173 * 512 = 88576. The last bad sample, at 88817, lies in the same block.

I could instead move the host position back with moveBy, which HostRun offers. That would be quicker, but it would mix a transport jump into a test about recovery. Playing on until the loop wraps is what the old comment described, and it needs no assumption about how a voice reacts to a jump. The price is a render of 96000 samples, which is small for this kind of test.

The second pass needs several expectations. The lane should be near 0.8 just before the poisoned block, because otherwise a lane that had died earlier would look silenced. The block itself should be exactly zero, and the level should be near 0.8 again at loop sample 4000. Those are the values the first pass already uses, with the same tolerance of 0.05.

I do not assert how many log lines exist after the second fault. The existing expectation of one line was only ever exercised with a single fault. Whether the reporter writes once per processor or once per fault still has to be checked in its own code. Asserting a number here would be guesswork, so the line count is taken before the loop comes round again.

The first pass is also checked too thinly. It looks at channel 0 only, and it infers a silent block from sample 600 alone. The comment says that the whole block from 512 to 1023 is silenced, so I check all 512 samples on both channels. Sample 600 is inside that range and is still held to exactly 0.0f, so the old expectation is kept.

The switched-off pump check has a different hole. dips compares each sample with a fraction of the buffer's own peak. For a silent buffer the peak is 0, and 0 < 0 is false for every sample, so the result is empty. EXPECT_TRUE on that empty result then passes, which means that switching the pump off could mute the lane without the test noticing.

I considered making dips itself reject silence, but it is a measuring helper and an empty answer is correct for a silent buffer. The missing statement is about level, so it belongs in the test. This lane runs at its default volume, so I should not expect a fixed 0.5. A pump can only lower the gain, so the peak of the pumped render is a safe lower reference. The flat render's RMS must reach 0.98 of it, and a silent render gives 0 and fails.

The neutral shaper test has a similar gap. It compares two renders sample by sample on channel 0, and two silent renders would match perfectly. The noise is spread evenly between -0.2 and 0.2, so its RMS is about 0.115. Requiring more than 0.1 over 7000 samples leaves a comfortable margin above random variation. I then run the exact comparison on both channels, which would catch a shaper that disturbed only the right one.

In the two-hit test, the single duck is meant to show the hold-off at work. It shows that only if the second hit reaches the output. The left channel carries the hits, so I measure the peak of the first 64 samples after each start and expect a ratio near 1. A ratio avoids depending on the pan law, and a separate minimum of 0.5 for the first hit keeps the division meaningful.

The automatic kick cases only count dips. Suppose the followed kick ducked on beats 2 and 4 instead of 1 and 3. Today that gives two dips and passes. If each case lists its zero-based beat indexes, { 0, 2 } for the muted kick and { 0, 1, 2, 3 } for the fallbacks, the first dip at about 24000 is compared with 0 and fails. The length of each list still supplies the expected count, so that check is not weakened.

I allow 1000 samples between a beat and its dip, because the gain needs a moment to fall below half. That is small beside the 24000 samples of a beat, so a dip cannot be credited to the wrong one. I keep the count as an EXPECT and compare only as many positions as both lists hold. A case with missing dips then reports its failure without reading past the end, and the remaining cases still run.

The shared pieces go into the anonymous namespace. peakOf takes over the peak loop that dips contained, with the same result over the whole buffer. The other helpers check that both channels are finite, exactly silent over a range, or near a level at one sample. An ASSERT inside such a helper leaves only the helper, but the test is still marked as failed. It also stops after the first bad sample in a long buffer rather than printing thousands of lines.

@@ -35,16 +35,48 @@
     return std::sqrt (sum / (to - from));
 }
 
+/** The largest magnitude from `from` up to but not including `to`; 0 for silence. */
+float peakOf (const juce::AudioBuffer<float>& b, int channel, int from, int to)
+{
+    float top = 0.0f;
+    for (int i = from; i < to; ++i)
+        top = std::max (top, std::abs (b.getSample (channel, i)));
+    return top;
+}
+
+/** Expects finite samples on both channels, over the whole buffer. */
+void expectFinite (const juce::AudioBuffer<float>& b, const char* what)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (b.getSample (channel, i)))
+                << what << ", channel " << channel << ", sample " << i;
+}
+
+/** Expects exact zeros on both channels from `from` up to but not including `to`. */
+void expectSilent (const juce::AudioBuffer<float>& b, int from, int to, const char* what)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ (b.getSample (channel, i), 0.0f) << what << ", channel " << channel << ", sample " << i;
+}
+
+/** Expects both channels within `tolerance` of `level` at sample `at`. */
+void expectLevel (const juce::AudioBuffer<float>& b, int at, float level, float tolerance, const char* what)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (b.getSample (channel, at), level, tolerance) << what << ", channel " << channel;
+}
+
 /** Where |channel| falls below `below` times its largest magnitude, as the first
     sample of each such stretch; stretches closer than `spacing` to the last one
     found count as the same dip. */
 std::vector<int> dips (const juce::AudioBuffer<float>& b, int channel, float below, int spacing)
 {
     // The threshold is relative to the buffer's own peak, so the lane's level does not matter. A
-    // silent buffer has no dips, since 0 is not below 0.
-    float top = 0.0f;
-    for (int i = 0; i < b.getNumSamples(); ++i)
-        top = std::max (top, std::abs (b.getSample (channel, i)));
+    // silent buffer has no dips, since 0 is not below 0: a test that expects none has to check the
+    // level as well.
+    const float top = peakOf (b, channel, 0, b.getNumSamples());
     std::vector<int> found;
     bool wasBelow = false;
     for (int i = 0; i < b.getNumSamples(); ++i)
@@ -106,8 +138,14 @@
     HostRun referenceRun (*reference, rate, 120.0), run (*p, rate, 120.0);
     const auto dry = referenceRun.render (8000, 333);
     const auto neutral = run.render (8000, 333);
-    for (int i = 0; i < 8000; ++i)
-        ASSERT_EQ (neutral.getSample (0, i), dry.getSample (0, i)) << i;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Two silent renders would match as well, so the noise has to be there. Spread evenly from
+        // -0.2 to 0.2, it has an RMS of 0.2 / sqrt (3), about 0.115.
+        EXPECT_GT (rmsOf (dry, channel, 1000, 8000), 0.1) << "channel " << channel;
+        for (int i = 0; i < 8000; ++i)
+            ASSERT_EQ (neutral.getSample (channel, i), dry.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+    }
     // A mix of 0.4 with nothing to mix in still counts as neutral: the shaper is on but its state
     // is never put to use.
     EXPECT_FALSE (p->shaperStates[2].inUse);
@@ -149,6 +187,10 @@
     // With a threshold of 0.99 and a spacing of 1, even a drop of just over one percent would be
     // found.
     EXPECT_TRUE (dips (flat, 0, 0.99f, 1).empty());
+    // A silent lane has no dips either. The pump only ever lowers the gain, so without it the lane
+    // is at least as loud as the pumped render was at its peak; 0.98 leaves room for rounding.
+    EXPECT_GE (rmsOf (flat, 0, 0, 4 * beat), 0.98 * peakOf (pumped, 0, 0, 4 * beat))
+        << "switched off, the lane plays at its full level";
 }
 
 TEST (LaneChain, TheHostBeatPumpsEveryBeatAndAStoppedHostNever)
@@ -211,18 +253,25 @@
     const auto ducks = dips (out, 1, 0.5f, beat / 8);
     ASSERT_EQ (ducks.size(), 1u);
     EXPECT_NEAR (ducks[0], first, 200);
+    // A single duck shows the hold-off only if both hits were played. The left channel carries the
+    // hits, and each one starts at its full level.
+    const float firstHit = peakOf (out, 0, first, first + 64);
+    const float secondHit = peakOf (out, 0, second, second + 64);
+    EXPECT_GT (firstHit, 0.5f);
+    EXPECT_NEAR (secondHit / firstHit, 1.0f, 0.05f) << "the second hit sounds as loud as the first";
 }
 
 TEST (LaneChain, TheAutomaticKickFollowsASwitchedOnSequencedKickOrElseTheBeat)
 {
-    struct Case { const char* name; std::function<void (Lane&)> kick; int dipsExpected; };
+    // duckedBeats counts from 0, so a dip belongs at duckedBeats[k] * beat.
+    struct Case { const char* name; std::function<void (Lane&)> kick; std::vector<int> duckedBeats; };
     // Steps 0 and 8 are beats 1 and 3, so a followed kick gives two dips in four beats, and muting
     // it does not stop it from triggering. In the other two cases the source falls back to the
     // beat, which gives four.
     const Case cases[] = {
-        { "sequenced on beats 1 and 3, muted", [] (Lane& l) { l.mute = true; }, 2 },
-        { "sequenced but switched off", [] (Lane& l) { l.playbackEnabled = false; }, 4 },
-        { "a loop", [] (Lane& l) { l.isLoop = true; l.sequencerEnabled = false; }, 4 },
+        { "sequenced on beats 1 and 3, muted", [] (Lane& l) { l.mute = true; }, { 0, 2 } },
+        { "sequenced but switched off", [] (Lane& l) { l.playbackEnabled = false; }, { 0, 1, 2, 3 } },
+        { "a loop", [] (Lane& l) { l.isLoop = true; l.sequencerEnabled = false; }, { 0, 1, 2, 3 } },
     };
     for (const auto& c : cases)
     {
@@ -240,7 +289,12 @@
         setPump (*p, 5, { true, 0.6f, 0.5f, 4, -1 });
         HostRun run (*p, rate, 120.0);
         const auto out = run.render (4 * beat, 512);
-        EXPECT_EQ (dips (out, 1, 0.5f, beat / 2).size(), (size_t) c.dipsExpected) << c.name;
+        const auto found = dips (out, 1, 0.5f, beat / 2);
+        EXPECT_EQ (found.size(), c.duckedBeats.size()) << c.name;
+        // The gain takes a moment to fall below half. 1000 samples allow for that and are still far
+        // too few to take one beat for another.
+        for (size_t k = 0; k < std::min (found.size(), c.duckedBeats.size()); ++k)
+            EXPECT_NEAR (found[k], c.duckedBeats[k] * beat, 1000) << c.name << ", dip " << k;
     }
 }
 
@@ -253,22 +307,33 @@
     p->setChannelEqEnabled (2, true);
     HostRun run (*p, rate, 120.0);
     const auto out = run.render (4096, 512);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_TRUE (std::isfinite (out.getSample (0, i))) << i;
-    // Sample 600 comes before the bad samples at 1000 to 1009 but shares their block, 512 to 1023:
-    // the whole block is silenced, not just the bad samples.
-    EXPECT_EQ (out.getSample (0, 600), 0.0f) << "the poisoned block is silent";
+    expectFinite (out, "first pass");
+    // The bad samples at 1000 to 1009 lie in the block of samples 512 to 1023: the whole block is
+    // silenced, not just the bad samples.
+    expectSilent (out, 512, 1024, "the poisoned block is silent");
     // A constant signal gets the low shelf's full 12 dB, about 3.98 times, so 0.2 comes out near
     // 0.8.
-    EXPECT_NEAR (out.getSample (0, 4000), 0.8f, 0.05f) << "the next blocks play through the equaliser again";
+    expectLevel (out, 4000, 0.8f, 0.05f, "the next blocks play through the equaliser again");
 
     p->reportAudioThreadFaults();
-    run.render (4096, 512); // the loop passes the bad samples again
+    run.render (4096, 512); // samples 4096 to 8191 of the loop, all of them good
     p->reportAudioThreadFaults();
     int lines = 0;
     for (const auto& line : logLines())
         lines += line.contains ("LANE FX lane 2 (Hat): non-finite audio") ? 1 : 0;
-    EXPECT_EQ (lines, 1);
+    EXPECT_EQ (lines, 1) << "a report after good audio adds no line";
+
+    // The loop is 4 * beat = 96000 samples long and 8192 of them have played, so one more loop
+    // length takes it past its end and over the bad samples a second time.
+    const auto again = run.render (4 * beat, 512);
+    const int restart = 4 * beat - 2 * 4096; // 87808: where `again` holds the loop's first sample
+    // `again` begins on a block boundary, so its blocks start at multiples of 512; this one starts
+    // at 88576 and holds all ten bad samples.
+    const int poisoned = (restart + 1000) / 512 * 512;
+    expectFinite (again, "second pass");
+    expectLevel (again, poisoned - 1, 0.8f, 0.05f, "the lane plays up to the second fault");
+    expectSilent (again, poisoned, poisoned + 512, "the poisoned block is silent again");
+    expectLevel (again, restart + 4000, 0.8f, 0.05f, "the lane recovers a second time");
 }
 
 TEST (LaneChain, AnUnusableSampleRateLeavesTheChainPassingAudioThrough)
